The picture tests spend much of their own work on single pixels. Building the photo, building the expected picture, filling its squares and comparing it with the grabbed one all go through a QImage call for each pixel, and at zoom 2 each photo colour is computed four times. Please make these steps cheaper, so that more scenarios or zooms stay affordable. The pictures must stay the same, and so must the report of the first five differing pixels. A grabbed image smaller than the expected one must still fail, and the message should give its size.

The cost sits in the loops that touch every pixel. photo() calls setPixel once for each pixel, the Expected constructor does the same for each device pixel, and differences() calls pixel() on both images for each position. Each of these QImage calls checks the coordinates and looks at the image format before it reaches the data, and setPixel also has to make sure that the image is not shared. For one pixel that is nothing, but here it is the whole body of the loop.

The constructor has a second cost. It loops over device pixels and calls photoPixel(x / zoom, y / zoom) for each one, so every colour is computed zoom times zoom times, with two divisions each time. For a photo of 120 by 90 at zoom 2, that makes 43200 calls of photoPixel for 10800 distinct colours. The work grows with the square of the zoom, although the information in the picture does not grow at all.

The images that these loops fill are created as Format_RGB32, so a row is simply an array of QRgb values. I therefore want a small pair of helpers that return a row as a QRgb pointer, one through scanLine for writing and one through constScanLine for reading. The const overload matters, because the comparison takes const images and must not detach them. In both images every colour then costs one plain store or load, and the checks happen once per row.

Writing straight into a row skips one thing that setPixel does for RGB32, which is forcing the top byte to 0xff. photoPixel returns a qRgb value, whose top byte is already 0xff, so the photo keeps the same bits. The square takes its colour from the caller, and the colours passed there are probably made with qRgb as well. I state this requirement in the comment on the writing helper, since a later colour without that byte would otherwise be stored as it is.

For the constructor I loop over scene rows and columns instead of device pixels. Each colour is computed once and fills zoom neighbouring pixels of the first device row of its block, and that finished row is then copied to the zoom - 1 rows below it. Take photo pixel (1, 0), whose colour is qRgb(2, 0, 7). At zoom 2 the present loop computes it for device pixels (2, 0), (3, 0), (2, 1) and (3, 1). The new loop computes it once, writes it at 2 and 3 of row 0, and row 1 receives it with the copy. At zoom 1 the fill has length one and nothing is copied.

One alternative is to build the expected background by scaling photo() with QImage::scaled. I prefer not to, because the expected picture is meant to be independent of the drawing code that it judges, and a scaling routine would bring its own rounding into it. Keeping one finished picture between test rows is another option, but it adds shared state, while the plain loops are cheap enough once the per-pixel calls are gone.

The square currently calls line() for each of its rows, and line() presumably walks one pixel at a time. A square is a solid block, so a std::fill_n per row says the same thing directly. With corner (80, 60) and side 20, the present loop covers columns 80 to 100 and rows 60 to 80, which is 441 pixels. The new code makes a rectangle of 21 by 21 at that corner and fills 21 runs of 21 pixels, so the extra pixel to the right and below is preserved.

A raw row pointer has no bounds check, whereas setPixel ignores a position outside the image and only warns. I intersect the square's rectangle with image.rect() before filling, so a square that reaches over the edge is still cut off there and cannot write into foreign memory. If nothing overlaps, the intersection is empty and the loop does not run. I leave line() itself alone: it serves thin strokes of few pixels, and diagonal ones gain little from row access.

In differences() the usual case is that the images agree, so that case should be the fastest. I compare each pair of rows whole with std::equal and skip the row when they are equal. Only a row that differs somewhere is searched pixel by pixel, with the same mask, the same limit of five and the same text. If (30, 30) is 0xff32ff32 where 0xffffff0a is expected, the row comparison fails, the search finds the position, and the message still reads "(30, 30) is #32ff32 instead of #ffff0a".

The whole-row comparison looks at all 32 bits, while the mask 0xffffff deliberately ignores the top byte. That cannot cause a false failure, because an unequal row is only a reason to look closer. If two pixels are 0x00ffff0a and 0xffffff0a, the rows are unequal, the search masks the top byte away and nothing is reported. Equal rows, in turn, can never hide a masked difference, so both directions are safe.

The comparison also needs its own guard for sizes. Today pixel() answers an out-of-range position with a warning and a meaningless value, which normally ends up as a reported difference. With row pointers, the same situation would read past the data. So differences() first checks that the actual image covers the expected one and otherwise returns a sentence with the actual width and height, which fails the test through the same non-empty string. A larger actual image is still compared over the expected area only, as now.

The only new include is algorithm, for std::equal, std::fill_n and std::copy_n. The comments that describe the division by zoom, the row-by-row square and the pixel-by-pixel picture have to follow the new code. I add no scenario, because the existing pictures already exercise the photo at both zooms, and the squares are judged against the view's real stamps. What they should continue to pin down is exact equality of colours, and that check is as strict as before.

@@ -9,6 +9,8 @@
 #include <QGraphicsPixmapItem>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "tests/canvas/toolstage.h"
 #include "tests/support/testmain.h"
 
@@ -28,29 +30,46 @@
     return qRgb(x * 2, y * 2, (x * 7 + y * 13) % 256);
 }
 
+// Row y of an RGB32 image, without a QImage call for each pixel. Colours written there must have
+// the top byte 0xff, as those from qRgb do; y and the columns used must lie in the image.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 QImage photo()
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = pixelRow(image, y);
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, photoPixel(x, y));
+            row[x] = photoPixel(x, y);
+    }
     return image;
 }
 
-// The expected picture, in device pixels, made pixel by pixel where the shape
+// The expected picture, in device pixels, set in runs or single pixels where the shape
 // is one of straight lines and with a plain painter where it is round.
 class Expected
 {
 public:
-    // Each photo pixel becomes a zoom by zoom block, since x / zoom maps device pixel x back to
-    // its scene unit: at zoom 2, pixels 0 and 1 both take column 0.
+    // Each photo pixel becomes a zoom by zoom block: at zoom 2, pixels 0 and 1 both take column 0.
+    // Its colour is computed once, for the block's first row; the rows below are copies of that.
     explicit Expected(int wholeZoom)
         : zoom(wholeZoom)
         , image(width * zoom, height * zoom, QImage::Format_RGB32)
     {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, photoPixel(x / zoom, y / zoom));
+        for (int y = 0; y < height; ++y) {
+            QRgb *first = pixelRow(image, y * zoom);
+            for (int x = 0; x < width; ++x)
+                std::fill_n(first + x * zoom, zoom, photoPixel(x, y));
+            for (int below = 1; below < zoom; ++below)
+                std::copy_n(first, image.width(), pixelRow(image, y * zoom + below));
+        }
     }
 
     // A line one pixel wide with its ends included, straight or at 45 degrees.
@@ -67,11 +86,12 @@
     // Filled, and outlined by one pixel to the right and below.
     void square(QPoint corner, int side, QRgb colour)
     {
-        // Rows run from corner.y through corner.y + side, and each line has side + 1 pixels. A
-        // side of 10 therefore fills an 11 by 11 block: the fill plus the one-pixel outline to the
-        // right and below.
-        for (int y = corner.y(); y <= corner.y() + side; ++y)
-            line({corner.x(), y}, {corner.x() + side, y}, colour);
+        // The block has side + 1 rows of side + 1 pixels. A side of 10 therefore fills an 11 by 11
+        // block: the fill plus the one-pixel outline to the right and below. What would lie
+        // outside the image is cut off, since a row pointer checks no bounds.
+        const QRect block = QRect(corner, QSize(side + 1, side + 1)) & image.rect();
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            std::fill_n(pixelRow(image, y) + block.left(), block.width(), colour);
     }
 
     void circle(QRect square, const QPen &pen, const QBrush &brush, double opacity = 1)
@@ -248,20 +268,31 @@
       }}},
 };
 
-// The first pixels that differ, in words; empty when none does.
+// The first pixels that differ, in words, or the size of an actual image that is too small; empty
+// when nothing is wrong. Both images are RGB32.
 QString differences(const QImage &actual, const QImage &expected)
 {
-    // Stops after five findings. The mask 0xffffff compares only red, green and blue, so alpha
-    // bits never count as a difference.
+    if (!actual.rect().contains(expected.rect()))
+        return QStringLiteral("the actual image is only %1 by %2 pixels")
+            .arg(actual.width())
+            .arg(actual.height());
+    // Stops after five findings. Rows that are equal in every bit, the usual case, are skipped
+    // whole. In the others the mask 0xffffff compares only red, green and blue, so alpha bits
+    // never count as a difference.
     QStringList found;
-    for (int y = 0; y < expected.height() && found.size() < 5; ++y)
+    for (int y = 0; y < expected.height() && found.size() < 5; ++y) {
+        const QRgb *actualRow = pixelRow(actual, y);
+        const QRgb *expectedRow = pixelRow(expected, y);
+        if (std::equal(expectedRow, expectedRow + expected.width(), actualRow))
+            continue;
         for (int x = 0; x < expected.width() && found.size() < 5; ++x)
-            if ((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffff)
+            if ((actualRow[x] ^ expectedRow[x]) & 0xffffff)
                 found.append(QStringLiteral("(%1, %2) is %3 instead of %4")
                                  .arg(x)
                                  .arg(y)
-                                 .arg(QColor(actual.pixel(x, y)).name(),
-                                      QColor(expected.pixel(x, y)).name()));
+                                 .arg(QColor(actualRow[x]).name(),
+                                      QColor(expectedRow[x]).name()));
+    }
     return found.join(QStringLiteral(", "));
 }
 
